The delivery tests still treat mail delivery as one step: they open a delivery on separate inbox and partial paths and expect a commit to fill the inbox. Delivery now works below one platform root, keeps committed messages held per mailbox, and moves them to the inbox only on publishing, and known UIDLs are matched together with their size. The tests no longer fit that interface, so they check nothing. Bring them up to date without losing a check, and cover messages held over from a failed check and mailboxes that must not disturb each other.

The fixture's Open passes inbox_, partial_, the mailbox text, the user, the UidlStore and an error string to Delivery::Open. As I know the program, Delivery::Open takes the platform root, the mailbox, the user and the store, and it returns a posix::Result that holds either the object or the reason. The file therefore does not compile against the interface it is meant to test. Every guarantee in it is untested until the fixture and the cases follow the current design.

The difference goes beyond an argument list. The tests assume that Commit moves messages from partial straight into the inbox. Delivery now has a middle stage: Commit makes a batch durable in a held directory, and Publish moves everything held for that mailbox into the inbox after the whole check has succeeded. A port that fixed only the signatures would compile, but the inbox assertions right after Commit would fail.

I keep the fixture's Open returning a plain unique_ptr. It unwraps the Result, takes the value on success or the message on failure, and then reaches the existing EXPECT_NE, so a failed open is still reported with its reason and the caller still receives null. Handing the Result to each test would mean unwrapping it in every one of them, for no extra check.

Publishing gets a small helper for the same reason. It returns the number of files published, or -1 after reporting the failure text. A test can then say ASSERT_EQ(Publish(*d), 2) and check both the success and the count. I do not fold Publish into a combined commit helper, because the state between the two calls is exactly what the new assertions need to observe.

The partial and held directories now contain one subdirectory per mailbox. The present Names uses directory_iterator and would return the mailbox directory itself as a name, so a partial directory without messages would not look empty. I make Names walk recursively and collect regular files only. It still returns sorted leaf names, so for the flat inbox the result is what it was.

The first test has a timing problem as well. It expects two names in partial immediately after two messages have ended, but the sync threads give the files their names in partial on their own schedule. An immediate count could be 0, 1 or 2. I keep the expected value of 2 and poll for it, with a limit of ten seconds. The helper returns the final count and not just success, so a surplus file still fails the equality check.

The first test shows the new sequence with values. It delivers a short message and one of 300000 bytes. Under the present lines, Commit is followed at once by reading the inbox and expecting 2 names. Under the new lines, Commit leaves partial empty, held with 2 files and the inbox still empty. Publish then returns 2, held becomes empty, and the inbox has 2 names. I also compare the names that Publish reports with the names found in the inbox, because a caller that asks for its own files depends on that list.

In the repeat test, the first run publishes 2 files. The second run delivers four messages, two of them repeats, and the inbox must end with four files. I expect Publish to return 4 there and not 2, because a message whose identical file already lies in the inbox still counts as published under that name. The multiset comparison that follows proves that no second copy was made. The other user and the other port each publish 1, which keeps the final count of 6.

The abort test needs one more assertion: a message that was ended but never committed must not reach held either. Its simulated crash file also has to move. The present line writes m99 directly into partial_, but a crash now leaves its file in the mailbox's own subdirectory. I find that directory by listing partial_ and require exactly one entry, so the test does not repeat the hashing rule for directory names. Before reopening, the test confirms that the leftover is there, so the emptiness check afterwards means something.

The held stage exists for failed checks, so it deserves a test of its own. One delivery commits a message and is destroyed without publishing. The file must stay in held while the inbox stays empty. A second mailbox then commits and publishes one message, and only that message may appear. When the first mailbox later commits one more message, Committed must be 1 while Publish returns 2: the first counts this check, the second includes the message held over. Reading the files that Publish names shows that they are exactly those two.

I also want a test that opening one mailbox does not clear another's partial file. Open cleans up after a crash, and a cleanup of the whole partial tree would destroy a message that another check is still handling. The test leaves one ended message in partial for one mailbox, opens a second mailbox, and then commits and publishes the first. The file must survive the open, and its content must arrive in the inbox.

The UIDL test changes in two ways. UidlStore::Load takes a directory descriptor, so the test creates the directory and holds it open in a UniqueFd. Known and Contains take the listed size as well. The bodies "one" and "two" are 3 bytes each and "three" is 5, and Deliver announces body.size(), so those are the sizes to ask for. I add a query for u1 with size 4, which must be false: a server that reuses an old UIDL for a message of another size must still have it fetched.

Save and Load now return a Result, so a comparison of Save with 0 has to become a truth check. The meaning stays the same: the save after Prune must succeed, and a store whose list was damaged must refuse to save. The line appended to damage the list has no valid hex, so it should still be rejected although the format now has a size after the UIDL.

The test still relies on the commit writing the UIDLs to disk without a Save call from the test. I keep that expectation as it is, since the store is meant to be updated as batches become durable. What still has to be confirmed is a build and a run of the whole test program with this file in it.

@@ -1,6 +1,7 @@
 /*
  * Tests how fetched mail becomes files: messages go through Begin, Write and End into a partial
- * directory, and Commit moves them to the inbox. The fixture gives each test fresh paths and a
+ * directory, Commit moves them to a held directory once they are durable, and Publish moves them
+ * from there to the inbox. The fixture gives each test fresh paths and a
  * helper that feeds one message through these calls. Tests destroy a Delivery and open another on
  * the same directories to imitate a restart, so what carries over must come from disk. The last
  * test adds a UidlStore, which remembers committed UIDLs between runs.
@@ -12,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <posix/Deadline.h>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+
+#include <fcntl.h>
 
 namespace {
 
@@ -27,8 +35,13 @@
     std::unique_ptr<Delivery> Open(UidlStore* uidls = nullptr, const char* user = "alice",
                                    const char* mailbox = "pop.example|0")
     {
+        auto opened = Delivery::Open(dir_.Path(), mailbox, user, uidls);
         std::string error;
-        auto d = Delivery::Open(inbox_, partial_, mailbox, user, uidls, &error);
+        std::unique_ptr<Delivery> d;
+        if (opened)
+            d = opened.TakeValue();
+        else
+            error = opened.Failure().Message();
         EXPECT_NE(d, nullptr) << error;
         return d;
     }
@@ -41,21 +54,43 @@
         return d.Begin(uidl, static_cast<int64_t>(body.size())) && d.Write(body.data(), half) &&
                d.Write(body.data() + half, body.size() - half) && d.End();
     }
-    // Sorted, because directory order is unspecified. A missing directory throws, so call it after
-    // an Open.
+    // The number of files published, or -1 after reporting why it failed.
+    static int32_t Publish(Delivery& d, std::vector<std::string>* names = nullptr)
+    {
+        int32_t published = 0;
+        posix::Result<> moved = d.Publish(&published, names);
+        EXPECT_TRUE(moved) << moved.Failure().Message();
+        return moved ? published : -1;
+    }
+    // The leaf names of the files at any depth, since partial and held keep a directory for each
+    // mailbox. Sorted, because directory order is unspecified. A missing directory throws, so call
+    // it after an Open.
     std::vector<std::string> Names(const std::string& dir) const
     {
         std::vector<std::string> names;
-        for (const auto& item : std::filesystem::directory_iterator(dir))
-            names.push_back(item.path().filename().string());
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+            if (item.is_regular_file())
+                names.push_back(item.path().filename().string());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
-
-    // Must stay ahead of the two paths, whose initializers read it in declaration order.
+    // The sync threads name ended messages in their own time, so this waits until `count` files are
+    // there or the deadline passes. Returns how many there are then.
+    size_t AwaitFiles(const std::string& dir, size_t count) const
+    {
+        posix::Deadline deadline = posix::Deadline::In(std::chrono::seconds(10));
+        while (Names(dir).size() < count && !deadline.Passed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Names(dir).size();
+    }
+
+    // The platform root. Must stay ahead of the three paths, whose initializers read it in
+    // declaration order.
     mailtest::ScratchDir dir_{"delivery"};
     std::string inbox_ = dir_.Path() + "/home/mail/in";
     std::string partial_ = dir_.Path() + "/home/mail/partial";
+    std::string held_ = dir_.Path() + "/home/mail/held";
 };
 
 TEST_F(DeliveryTest, FilesAppearOnlyWhenCommittedAndWhole)
@@ -66,12 +101,22 @@
     ASSERT_TRUE(Deliver(*d, "uidl-2", std::string(300000, 'x')));  // flushed early, on the worker
     // Both messages have ended by now, yet they are still in partial: End alone does not publish.
     EXPECT_TRUE(Names(inbox_).empty());
-    EXPECT_EQ(Names(partial_).size(), 2u);
+    EXPECT_EQ(AwaitFiles(partial_, 2), 2u);
+    EXPECT_TRUE(Names(held_).empty());
 
     ASSERT_TRUE(d->Commit());
     EXPECT_EQ(d->Committed(), 2);
     EXPECT_TRUE(Names(partial_).empty());
+    // Durable now, but the check has not succeeded yet: Commit alone does not publish either.
+    EXPECT_EQ(Names(held_).size(), 2u);
+    EXPECT_TRUE(Names(inbox_).empty());
+
+    std::vector<std::string> published;
+    ASSERT_EQ(Publish(*d, &published), 2);
+    EXPECT_TRUE(Names(held_).empty());
     std::vector<std::string> names = Names(inbox_);
+    std::sort(published.begin(), published.end());
+    EXPECT_EQ(published, names);
     ASSERT_EQ(names.size(), 2u);
     for (const std::string& name : names) {
         // Names are 64 lowercase hex digits, so no UIDL or user name, whatever characters it
@@ -92,6 +137,7 @@
         ASSERT_TRUE(Deliver(*d, "uidl-1", "first"));
         ASSERT_TRUE(Deliver(*d, "", "no uidl"));
         ASSERT_TRUE(d->Commit());
+        ASSERT_EQ(Publish(*d), 2);
     }
     // A new object knows nothing of the first run, so repeats have to be recognised from the files
     // already in the inbox.
@@ -101,6 +147,8 @@
     ASSERT_TRUE(Deliver(*d, "", "other, no uidl"));  // other bytes, own name
     ASSERT_TRUE(Deliver(*d, "uidl-2", "first"));     // other UIDL, own name
     ASSERT_TRUE(d->Commit());
+    // A repeat counts as published too, under the name its file already has in the inbox.
+    ASSERT_EQ(Publish(*d), 4);
     // Two files were there and four messages arrived. Two were repeats and two were new, which
     // leaves four. "first" is there twice because it came under two UIDLs.
     EXPECT_EQ(mailtest::InboxContents(inbox_),
@@ -109,9 +157,11 @@
     auto bob = Open(nullptr, "bob");
     ASSERT_TRUE(Deliver(*bob, "uidl-1", "bob's"));
     ASSERT_TRUE(bob->Commit());
+    ASSERT_EQ(Publish(*bob), 1);
     auto otherPort = Open(nullptr, "alice", "pop.example|1100");
     ASSERT_TRUE(Deliver(*otherPort, "uidl-1", "another server's"));
     ASSERT_TRUE(otherPort->Commit());
+    ASSERT_EQ(Publish(*otherPort), 1);
     // The four files from before, plus one for bob and one for the other port, though all three
     // mailboxes used "uidl-1".
     EXPECT_EQ(Names(inbox_).size(), 6u);
@@ -133,60 +183,118 @@
     // neither may leave a file.
     EXPECT_TRUE(Names(inbox_).empty());
     EXPECT_TRUE(Names(partial_).empty());
-
-    // A crash leaves partial files; the next delivery clears them.
-    std::ofstream(partial_ + "/m99") << "half";
+    EXPECT_TRUE(Names(held_).empty());
+
+    // A crash leaves partial files; the mailbox's next delivery clears them. Its directory is the
+    // only one in partial, so the test needs no knowledge of its name.
+    std::vector<std::filesystem::path> mailboxes;
+    for (const auto& item : std::filesystem::directory_iterator(partial_))
+        mailboxes.push_back(item.path());
+    ASSERT_EQ(mailboxes.size(), 1u);
+    std::ofstream(mailboxes[0] / "m99") << "half";
+    ASSERT_EQ(Names(partial_).size(), 1u);
     // Opening is enough to clear the leftover; no message is delivered before the check.
     auto d = Open();
     EXPECT_TRUE(Names(partial_).empty());
     EXPECT_FALSE(d->Write("x", 1)) << "a write without Begin must fail";
 }
 
+TEST_F(DeliveryTest, CommittedMessagesWaitUntilTheirOwnMailboxPublishes)
+{
+    {
+        auto d = Open();
+        ASSERT_TRUE(Deliver(*d, "uidl-1", "held over"));
+        ASSERT_TRUE(d->Commit());
+        // No Publish: the check failed after its messages had become durable.
+    }
+    EXPECT_EQ(Names(held_).size(), 1u);
+    EXPECT_TRUE(Names(inbox_).empty());
+
+    // The success of another mailbox publishes that mailbox's message alone.
+    auto other = Open(nullptr, "bob");
+    ASSERT_TRUE(Deliver(*other, "uidl-1", "other mailbox"));
+    ASSERT_TRUE(other->Commit());
+    ASSERT_EQ(Publish(*other), 1);
+    EXPECT_EQ(mailtest::InboxContents(inbox_), (std::multiset<std::string>{"other mailbox"}));
+    EXPECT_EQ(Names(held_).size(), 1u);
+
+    // The next successful check of the first mailbox brings the held message along.
+    auto d = Open();
+    ASSERT_TRUE(Deliver(*d, "uidl-2", "later"));
+    ASSERT_TRUE(d->Commit());
+    EXPECT_EQ(d->Committed(), 1);
+    std::vector<std::string> names;
+    ASSERT_EQ(Publish(*d, &names), 2);
+    std::multiset<std::string> published;
+    for (const std::string& name : names)
+        published.insert(mailtest::ReadFile(inbox_ + "/" + name));
+    EXPECT_EQ(published, (std::multiset<std::string>{"held over", "later"}));
+    EXPECT_TRUE(Names(held_).empty());
+}
+
+TEST_F(DeliveryTest, OpeningOneMailboxLeavesThePartialFilesOfAnother)
+{
+    auto other = Open(nullptr, "bob");
+    ASSERT_TRUE(Deliver(*other, "uidl-1", "other mailbox"));
+    ASSERT_EQ(AwaitFiles(partial_, 1), 1u);
+    // Open clears what a crash left, but in its own mailbox's directory only.
+    auto d = Open();
+    EXPECT_EQ(Names(partial_).size(), 1u);
+    ASSERT_TRUE(other->Commit());
+    EXPECT_EQ(Publish(*other), 1);
+    EXPECT_EQ(mailtest::InboxContents(inbox_), (std::multiset<std::string>{"other mailbox"}));
+}
+
 TEST_F(DeliveryTest, KeepOnServerRemembersCommittedUidls)
 {
     std::string dir = dir_.Path() + "/uidl";
+    std::filesystem::create_directory(dir);
+    posix::UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dirFd.Valid());
+    // The sizes asked for below are those of the bodies, which Deliver announces.
     {
         UidlStore uidls;
-        ASSERT_TRUE(uidls.Load(dir, "pop.example", "alice"));
+        ASSERT_TRUE(uidls.Load(dirFd.Get(), "pop.example", "alice"));
         auto d = Open(&uidls);
-        EXPECT_FALSE(d->Known("u1"));
+        EXPECT_FALSE(d->Known("u1", 3));
         ASSERT_TRUE(Deliver(*d, "u1", "one"));
-        EXPECT_FALSE(d->Known("u2"));
+        EXPECT_FALSE(d->Known("u2", 3));
         ASSERT_TRUE(Deliver(*d, "u2", "two"));
         // The test never calls Save on this store, so the UIDLs found by the fresh store below
         // were put on disk in the course of the commit.
         ASSERT_TRUE(d->Commit());
-        EXPECT_FALSE(d->Known("u3"));
+        EXPECT_FALSE(d->Known("u3", 5));
         ASSERT_TRUE(Deliver(*d, "u3", "three"));  // not committed: not remembered
     }
     // A fresh store, so the answers come from the files and not from memory.
     UidlStore uidls;
-    ASSERT_TRUE(uidls.Load(dir, "pop.example", "alice"));
-    EXPECT_TRUE(uidls.Contains("u1"));
-    EXPECT_TRUE(uidls.Contains("u2"));
-    EXPECT_FALSE(uidls.Contains("u3"));
+    ASSERT_TRUE(uidls.Load(dirFd.Get(), "pop.example", "alice"));
+    EXPECT_TRUE(uidls.Contains("u1", 3));
+    EXPECT_TRUE(uidls.Contains("u2", 3));
+    EXPECT_FALSE(uidls.Contains("u3", 5));
+    EXPECT_FALSE(uidls.Contains("u1", 4)) << "a reused UIDL with another size is a new message";
     // Same directory and host but another user: the lists are kept apart, and a user without one
     // loads as empty and not as an error.
     UidlStore bob;
-    ASSERT_TRUE(bob.Load(dir, "pop.example", "bob"));
+    ASSERT_TRUE(bob.Load(dirFd.Get(), "pop.example", "bob"));
     EXPECT_EQ(bob.Size(), 0u);
 
     uidls.MarkSeen("u2");  // u1 was deleted on the server
     // Drops the UIDLs not marked since loading: u2 was marked and stays, u1 goes. Save then makes
     // that last.
     uidls.Prune();
-    ASSERT_EQ(uidls.Save(), 0);
+    ASSERT_TRUE(uidls.Save());
     UidlStore again;
-    ASSERT_TRUE(again.Load(dir, "pop.example", "alice"));
-    EXPECT_FALSE(again.Contains("u1"));
-    EXPECT_TRUE(again.Contains("u2"));
+    ASSERT_TRUE(again.Load(dirFd.Get(), "pop.example", "alice"));
+    EXPECT_FALSE(again.Contains("u1", 3));
+    EXPECT_TRUE(again.Contains("u2", 3));
 
     // Appends to whatever list files exist, so the test needs no knowledge of their names.
     for (const auto& item : std::filesystem::directory_iterator(dir))
         std::ofstream(item.path(), std::ios::app) << "zz-not-hex\n";
     UidlStore damaged;
-    EXPECT_FALSE(damaged.Load(dir, "pop.example", "alice"));
-    EXPECT_NE(damaged.Save(), 0) << "a damaged list must not be overwritten with nothing";
+    EXPECT_FALSE(damaged.Load(dirFd.Get(), "pop.example", "alice"));
+    EXPECT_FALSE(damaged.Save()) << "a damaged list must not be overwritten with nothing";
 }
 
 }  // namespace
